The stand-in lets a test make a chosen allocation, copy, fill, launch or free fail, but the simulator tests only ask for a failed allocation, and do not check that the next one works again. Tests of error paths elsewhere rely on these injected failures, so a fault that hits the wrong call or lingers would mislead them. Please cover the other kinds: the right call fails, with the documented error text, and later calls succeed. Also check that a descent which fails on an allocation, copy or launch frees its buffers, leaves no error pending, and that the next run gives the correct result.

The buffer test arms one fault, `tv_sim_fail_nth(SimCall::Malloc, 1)`, constructs `failed`, and checks that its pointer is null and that the runtime's text is "out of memory". Then the scope ends. That shows the fault fires, but not that it fires once, and it says nothing about the other kinds of call. The control header promises more: the nth call of a kind fails once, a copy, fill or free fails with "invalid argument", a launch fails with "too many resources requested for launch" and does not run, and a failed free still releases its buffer.

These promises matter because an injected fault is a tool for other tests. If the count were off by one, or a fault stayed armed after firing, a test of a driver's error path could pass or fail for a reason unrelated to the driver. It is better to pin the tool down next to the other checks of the stand-in.

For the allocation I keep the null check and the text, and add two facts. With buffers `a` and `b` live, the failed `DeviceBuffer` must leave the live count at `before + 2`, because nothing was allocated. A further `DeviceBuffer retried(16)` must then have a pointer. Under the present lines a fault that failed every later allocation would go unnoticed; under the new ones `retried.get()` would be null and the test would fail.

For launches I use `mark`, which writes 1.0f at each thread's index, so the output shows which launches ran. The output starts as 64 zeros and the fault is armed for launch number 2. The first launch, one block of 32 threads, succeeds and sets elements 0 to 31. The second asks for two blocks and must be refused, so elements 32 to 63 stay 0.0f. A third launch with the same two blocks then fills all 64 elements with ones. If the refused kernel ran anyway, the upper half would already be 1.0f at the first read.

Arming 2 instead of 1 is deliberate. A fault armed with 1 cannot tell "the nth call" from "the next call", whatever n is. I do the same for copies: three identical device-to-host copies of four floats with the fault on the second, so the expected outcomes are success, "invalid argument" and success. I do not assert what the host array holds after the failed copy, because the header describes only the error for that case. The contents are compared after the third copy, where they must be 1, 2, 3 and 4.

For fills, the first `gpu_zero` fails with "invalid argument" and the second succeeds. Then I arm the fill again, call `tv_sim_clear_faults`, and require the next fill to succeed. That covers disarming with little extra code, and a final read must give four zeros. The device vector is built before anything is armed, so its own upload does not count towards the copy fault.

The free needs its own small test. `DeviceBuffer::release` is public, so I can trigger the free at a known point and read the error before the destructor runs. The expectation is "invalid argument" together with a live count back at `before`. I assume that `release` leaves the error of the free pending, as the comments on the runtime helpers suggest for frees in general, and that the destructor does nothing more after a release.

The last case concerns the descent. The driver's contract says a failed GPU operation throws once every device buffer is freed and no error is left pending. I run the descent on a 10 by 10 by 10 volume and fail the first allocation, the first copy and the first launch in turn. After each throw the live count must equal the earlier one and `cudaGetLastError()` must be `cudaSuccess`. The same call is then repeated and compared bit for bit with the scalar reference, so the expected mismatch index is -1.

I leave fills and frees out of that loop. I do not know whether the descent fills a buffer at all, and if it does not, an armed fill fault would stay armed and no exception would come. A failed free happens while the driver is cleaning up, and the contract does not clearly say that it turns into an exception. Allocation, copy and launch are steps the driver cannot do without when the volume is in host memory.

For the exception I use `EXPECT_ANY_THROW`. The contract names `TvError`, but its declaration probably lives in a header this test does not include directly, and the label in its message belongs to the driver rather than to the stand-in. What this test guards is the state left behind, and any exception is enough to show that the failure was noticed.

The error text is now compared in several places, so a small `pending_error` helper returns the string for `cudaGetLastError()`, and the existing "out of memory" check uses it too. Reading the error also clears it, as the launch tests already state, so each later check starts clean. I compare the text rather than an error constant for the refused launch, because the text is what the header documents. Where success is expected I keep comparing with `cudaSuccess`, since I have no documented text for that.

The rest is small. `std::string` is already used here without its own include, and the helper makes that dependency more explicit, so I include `<string>`. The opening comment lists what the tests cover and should mention injected failures. No production code has to change: if one of these checks failed, it would mean that the stand-in or the driver departs from its own documentation.

@@ -1,8 +1,10 @@
 // The CUDA sources on the CPU stand-in: the device's launch rules, barriers and memory
-// checks, and the two-stage norm, whose warp stage this executable was built with.
+// checks, the failures that tests inject, and the two-stage norm, whose warp stage this
+// executable was built with.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "gpu/device_api.cuh"
@@ -51,6 +53,9 @@
         return host;
     }
 };
+
+// The runtime's text for its pending error, which reading it clears.
+std::string pending_error() { return cudaGetErrorString(cudaGetLastError()); }
 
 }  // namespace
 
@@ -89,6 +94,22 @@
         EXPECT_EQ(r[t], static_cast<float>((t + 1) % 1000));
     launch_kernel(split_barrier, dim3(1), dim3(64), 0, out.buffer.get());
     EXPECT_EQ(cudaGetLastError(), cudaErrorLaunchFailure);
+}
+
+TEST(SimLaunch, AnInjectedFailureStopsTheNthLaunchOnce)
+{
+    DeviceVector out(std::vector<float>(64, 0.0f));
+    tv_sim_fail_nth(SimCall::Launch, 2);
+    launch_kernel(mark, dim3(1), dim3(32), 0, out.buffer.get());
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "the first launch is not the one to fail";
+    launch_kernel(mark, dim3(2), dim3(32), 0, out.buffer.get());
+    EXPECT_EQ(pending_error(), "too many resources requested for launch");
+    const std::vector<float> r = out.read(64);
+    for (size_t i = 0; i < r.size(); ++i)
+        EXPECT_EQ(r[i], i < 32 ? 1.0f : 0.0f) << "only the first launch ran";
+    launch_kernel(mark, dim3(2), dim3(32), 0, out.buffer.get());
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(out.read(64), std::vector<float>(64, 1.0f));
 }
 
 TEST(SimMemory, CountsBuffersAndChecksRanges)
@@ -109,8 +130,46 @@
         tv_sim_fail_nth(SimCall::Malloc, 1);
         DeviceBuffer failed(16);
         EXPECT_EQ(failed.get(), nullptr);
-        EXPECT_EQ(std::string(cudaGetErrorString(cudaGetLastError())), "out of memory");
-    }
+        EXPECT_EQ(pending_error(), "out of memory");
+        EXPECT_EQ(tv_sim_live_buffers(), before + 2) << "a failed allocation is not live";
+        DeviceBuffer retried(16);
+        EXPECT_NE(retried.get(), nullptr) << "the failure happens once";
+    }
+    EXPECT_EQ(tv_sim_live_buffers(), before);
+}
+
+TEST(SimMemory, InjectedFailuresStopTheNthCopyOrFillOnce)
+{
+    DeviceVector d(std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f});
+    std::vector<float> host(4);
+    const size_t bytes = host.size() * sizeof(float);
+    tv_sim_fail_nth(SimCall::Memcpy, 2);
+    for (const char* error : {"", "invalid argument", ""}) {
+        gpu_copy(host.data(), d.buffer.get(), bytes, CopyKind::DeviceToHost);
+        const cudaError_t got = cudaGetLastError();
+        EXPECT_EQ(got == cudaSuccess ? std::string() : std::string(cudaGetErrorString(got)), error);
+    }
+    EXPECT_EQ(host, (std::vector<float>{1.0f, 2.0f, 3.0f, 4.0f}));
+
+    tv_sim_fail_nth(SimCall::Memset, 1);
+    gpu_zero(d.buffer.get(), bytes);
+    EXPECT_EQ(pending_error(), "invalid argument");
+    gpu_zero(d.buffer.get(), bytes);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    tv_sim_fail_nth(SimCall::Memset, 1);
+    tv_sim_clear_faults();
+    gpu_zero(d.buffer.get(), bytes);
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess) << "a cleared failure does not happen";
+    EXPECT_EQ(d.read(4), std::vector<float>(4, 0.0f));
+}
+
+TEST(SimMemory, AFailedFreeStillReleasesTheBuffer)
+{
+    const int64_t before = tv_sim_live_buffers();
+    DeviceBuffer a(64);
+    tv_sim_fail_nth(SimCall::Free, 1);
+    a.release();
+    EXPECT_EQ(pending_error(), "invalid argument");
     EXPECT_EQ(tv_sim_live_buffers(), before);
 }
 
@@ -128,3 +187,21 @@
             << shape[0] << "x" << shape[1] << "x" << shape[2];
     }
 }
+
+TEST(FusedDescent, AFailedRunLeavesNothingBehind)
+{
+    const int64_t shape[3] = {10, 10, 10};
+    const ref::Volume img = ref::random_volume(shape[0], shape[1], shape[2], 7);
+    const std::vector<float> expected = ref::descent(img, 0.25f, 3).v;
+    const int64_t before = tv_sim_live_buffers();
+    for (const SimCall call : {SimCall::Malloc, SimCall::Memcpy, SimCall::Launch}) {
+        std::vector<float> out(img.v.size());
+        const auto run = [&] { pocs_tv_cuda(img.v.data(), out.data(), 0.25f, tvreg::kUnitSpacing.data(), shape, 3); };
+        tv_sim_fail_nth(call, 1);
+        EXPECT_ANY_THROW(run());
+        EXPECT_EQ(tv_sim_live_buffers(), before);
+        EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+        run();
+        EXPECT_EQ(ref::first_mismatch(out, expected), -1) << "after a failed call of kind " << static_cast<int>(call);
+    }
+}
